The chart layer picks out its drawn elements of one kind, such as isolines, winds, weather symbols or texts, with a separately written search in each function that needs them. The searches differ in form. Texts are recognised by their name followed by an unchecked cast when their places are claimed, but by their type when their style is applied. This makes the styling rules hard to see and the name check easy to break. Please have the chart select its elements in one consistent, type-checked way, with drawing, label placing and styling results unchanged.

The chart keeps all its elements in one list, `children`, as pointers to `mGraphicComponent`. Whenever it needs a single kind, it walks the whole list and tests each pointer. `Draw`, `take_text_places`, `draw_isoline_halos` and the four attribute functions each write that walk out again. What really differs between them is short: which type is wanted and what is done with an element of that type.

The copies have also drifted apart in shape. `Draw`, `draw_isoline_halos`, the wind function and the symbol function put the cast inside the `if`. The isoline and text functions cast first and then leave with `continue`, combining the null test with a test of the drawing code in one condition. So a reader of `update_text_attributes` has to separate "is it a text" from "is it a text of code 152", although only the second is a styling rule.

The odd one out is `take_text_places`. It asks for `child->name() == "text"` and then uses `static_cast` to reach `mGraphicText`. Its own comment admits that this rests on a convention: whatever calls itself "text" must be an `mGraphicText`. If some other component ever returned that name, the cast would still compile and `screen_box` would be called on an object of the wrong class, which is undefined behaviour. `update_text_attributes` asks the same question of the same list with `dynamic_cast`, so the chart has two definitions of a text.

I want one definition of "the children of type T". A small function template in the unnamed namespace, `for_each_of`, takes the child list and a callable, casts each child with `dynamic_cast` and calls the callable with a reference when the cast succeeds. A reference suits this better than a pointer, because the null question is then settled before the callable runs, and the body holds only the rule for that kind of element.

The isoline function needs something slightly different for its inner loop. For each isoline it looks through `iso->children` for the first `mGraphicLinestrip`, styles it and breaks out. That is a search and not a visit, so using `for_each_of` there would restyle later line strips as well. A second template, `first_of`, returns the first element of the type or null. The rule that only the first strip is restyled then shows in the call itself, instead of depending on a `break` at the end of the loop body.

I considered one template that collects matches into a vector. It would serve both uses, but it allocates a list on each call, and one of the calls sits in `Draw`. Private member functions would be another option, but they would have to be declared in the class header for the sake of something that needs no access to private members. Templates local to the source file keep the class interface as it is, and the element list can simply be passed in, which also lets `first_of` work on an isoline's own children.

Null entries need attention, since `take_text_places` tests `child` explicitly. A `dynamic_cast` of a null pointer gives a null pointer, so `for_each_of` passes over a null child just as the explicit test does, and the other loops already depend on this. Order is kept too: both templates walk the vector from front to back, so texts claim their boxes and isolines add their halos in the same sequence as now. For the texts that matters, because the rectangles are handed to the shared label placer one after another.

The one place where the selection rule itself changes is `take_text_places`. `mGraphicText` returns "text" from `name()`, so an ordinary text is chosen by either rule. The rules could differ only for a class derived from `mGraphicText` that overrides the name, or for an unrelated class that returns "text". I expect neither exists, but a search for both is worth doing before this goes in. In the second case the present code is already wrong, so losing that match would be a gain.

Constness stays where it is useful. The text and halo loops now take their children as pointers to const, and I keep that by asking for `const mGraphicText` and `const mGraphicIsoline` as the type argument. The cast from a non-const `mGraphicComponent*` to a pointer to const is valid, and both `screen_box` and `add_halos` are const member functions. The styling calls ask for the non-const types because they assign to fields.

Take an isoline of code 156 whose children are a line strip, then a text, and a contour entry with line width 2 and style 0. Under the present lines the inner loop casts the line strip successfully, gives it the colour, width 2 and style 0, and breaks. Under the new lines `first_of` returns that same line strip and the same three assignments follow. If the text came first, the present loop continues past it, and `first_of` passes over it too. An isoline of any code other than 150 or 156 is left alone in both, and one without a line strip gets null and an early return.

For winds, take a reference size of 10 and a `wind_scale` of 1.5. The present code sets `symbol_size` to 15 on the first call and again on the second, because it multiplies the reference size and not the current size. The callable holds the same product, so it also gives 15 each time. The comment that explains this stays with the assignment, rewrapped for its new indentation. A text of code 152 with `large_annotations` set gets size 32 either way, and a text of another code keeps its size and colour.

In the callables an early `return` takes over the role of `continue`. It ends the visit of one element and not the enclosing function, so a text of another code does not prevent later notes from being styled. What each callable captures is kept small: `batched` by value in `Draw`, the entry `p` by reference together with `colour` for the isolines, and `this` where `chart_param` or `isoline_halos` is read. None of them outlives the call, so the reference to `p` is safe.

Nothing changes for callers. The session reader and the chart dialog go on calling `set_chart_param` with the same structure. The conditions around the loops stay as well: the round checks that limit text claiming and halo gathering to once per placing round still come first, and `own_halos` is still set before `beginPrimitiveBatch`. No new include is strictly needed, because the contour layer's header already brings in `<vector>`.

Existing chart tests should pass untouched, and they are the main safeguard for a change of this kind. If I were to pin down one thing more, it would be a chart holding isolines of codes 150 and 156 and a line symbol of another code, each with two line strips, checking that only the first strip of the first two takes the entry's style. A second useful check mixes texts of code 152 with another code and places the other code first, so that an early exit from the whole walk would show at once.

@@ -24,6 +24,22 @@
 #include "util/mFileHelpers.h"
 
 namespace {
+
+// Calls visit with each element of type T among the children, in their drawing order. A null child
+// or one of another type is passed over, so visit always gets a valid element.
+template <typename T, typename Visit>
+void for_each_of(const std::vector<mGraphicComponent*>& children, Visit visit) {
+    for (mGraphicComponent* child : children)
+        if (auto* element = dynamic_cast<T*>(child)) visit(*element);
+}
+
+// The first element of type T among the children; null when there is none.
+template <typename T>
+T* first_of(const std::vector<mGraphicComponent*>& children) {
+    for (mGraphicComponent* child : children)
+        if (auto* element = dynamic_cast<T*>(child)) return element;
+    return nullptr;
+}
 
 // GBK for "new interactive layer".
 const char kUntitledGbk[] = "\xD0\xC2\xBD\xA8\xBD\xBB\xBB\xA5\xCD\xBC\xB2\xE3";
@@ -113,8 +129,8 @@
     const bool batched = dimension == GRAPHICS_2D_PLANE;
     // On the flat map the chart draws all halos together below, so each isoline must leave out its
     // own or they would be drawn twice. In the other views each isoline draws its own.
-    for (mGraphicComponent* child : children)
-        if (auto* iso = dynamic_cast<mGraphicIsoline*>(child)) iso->own_halos = !batched;
+    for_each_of<mGraphicIsoline>(children,
+                                 [batched](mGraphicIsoline& iso) { iso.own_halos = !batched; });
     mgral::beginPrimitiveBatch();
     mGraphicLayerContour::Draw();
     // After every line and before the texts, which the batch draws at its end.
@@ -141,14 +157,10 @@
     // once per placing round, whichever comes first.
     if (texts_round == mCanvasLabels::round()) return;
     texts_round = mCanvasLabels::round();
-    for (const mGraphicComponent* child : children) {
+    for_each_of<const mGraphicText>(children, [](const mGraphicText& text) {
         mScreenBox box;
-        // The static_cast rests on the name check: a component that calls itself "text" must be an
-        // mGraphicText.
-        if (child && child->name() == "text" &&
-            static_cast<const mGraphicText*>(child)->screen_box(&box))
-            mCanvasLabels::placer().take(box);
-    }
+        if (text.screen_box(&box)) mCanvasLabels::placer().take(box);
+    });
 }
 
 void mGraphicSynopticChart::draw_isoline_halos() {
@@ -157,9 +169,8 @@
     if (halos_round != mCanvasLabels::round()) {
         halos_round = mCanvasLabels::round();
         isoline_halos.clear();
-        for (const mGraphicComponent* child : children)
-            if (auto* iso = dynamic_cast<const mGraphicIsoline*>(child))
-                iso->add_halos(isoline_halos);
+        for_each_of<const mGraphicIsoline>(
+            children, [this](const mGraphicIsoline& iso) { iso.add_halos(isoline_halos); });
     }
     isoline_halos.draw(0.8f);
 }
@@ -221,20 +232,16 @@
     const tagGraphicContourParam& p = contours.front().param;
     unsigned int colour =
         p.color_index >= 0 && p.color_index < 20 ? MCOLOR_ISOLINE[p.color_index] : p.color;
-    for (mGraphicComponent* child : children) {
-        auto* iso = dynamic_cast<mGraphicIsoline*>(child);
+    for_each_of<mGraphicIsoline>(children, [&p, colour](mGraphicIsoline& iso) {
         // Other isoline codes keep the colour, width and style they have.
-        if (!iso || (iso->code != 150 && iso->code != 156)) continue;
-        for (mGraphicComponent* part : iso->children) {
-            auto* line = dynamic_cast<mGraphicLinestrip*>(part);
-            if (!line) continue;
-            line->colour = colour;
-            line->line_width = p.line_width;
-            line->line_style = p.line_style;
-            // Only the first line strip of an isoline is restyled; later parts stay as they are.
-            break;
-        }
-    }
+        if (iso.code != 150 && iso.code != 156) return;
+        // Only the first line strip of an isoline is restyled; later parts stay as they are.
+        auto* line = first_of<mGraphicLinestrip>(iso.children);
+        if (!line) return;
+        line->colour = colour;
+        line->line_width = p.line_width;
+        line->line_style = p.line_style;
+    });
 }
 
 void mGraphicSynopticChart::set_chart_param(const tagSynopticChartParam& param) {
@@ -245,30 +252,28 @@
 }
 
 void mGraphicSynopticChart::update_wind_attributes() {
-    for (mGraphicComponent* child : children)
-        if (auto* wind = dynamic_cast<mGraphicWind*>(child)) {
-            // Scaled from the reference size and not the current one, so repeated calls do not add
-            // up: reference 10 at scale 1.5 gives 15 every time, not 22.5 on the second call.
-            wind->symbol_size = chart_param.wind_scale * wind->reference_size;
-            wind->colour = chart_param.wind_color;
-        }
+    for_each_of<mGraphicWind>(children, [this](mGraphicWind& wind) {
+        // Scaled from the reference size and not the current one, so repeated calls do not add up:
+        // reference 10 at scale 1.5 gives 15 every time, not 22.5 on the second call.
+        wind.symbol_size = chart_param.wind_scale * wind.reference_size;
+        wind.colour = chart_param.wind_color;
+    });
 }
 
 void mGraphicSynopticChart::update_symbol_attributes() {
-    for (mGraphicComponent* child : children)
-        if (auto* symbol = dynamic_cast<mGraphicWhetherSymbol*>(child))
-            symbol->symbol_size = chart_param.symbol_scale * symbol->reference_size;
+    for_each_of<mGraphicWhetherSymbol>(children, [this](mGraphicWhetherSymbol& symbol) {
+        symbol.symbol_size = chart_param.symbol_scale * symbol.reference_size;
+    });
 }
 
 void mGraphicSynopticChart::update_text_attributes() {
-    for (mGraphicComponent* child : children) {
-        auto* text = dynamic_cast<mGraphicText*>(child);
+    for_each_of<mGraphicText>(children, [this](mGraphicText& text) {
         // Only texts of code 152 follow the annotation settings; other texts keep their own size
         // and colour.
-        if (!text || text->code != 152) continue;
-        text->size = chart_param.large_annotations ? 32 : 16;
-        text->colour = chart_param.annotation_color;
-    }
+        if (text.code != 152) return;
+        text.size = chart_param.large_annotations ? 32 : 16;
+        text.colour = chart_param.annotation_color;
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const mGraphicSynopticChart& chart) {
